When someone mistypes a setting on the command line, the server answers "unknown setting: --prot" or "unexpected argument: -port" and then prints the full usage text. The reader has to search that long list to find the one wrong letter, dash or underscore. When the argument closely resembles a real setting name, the error should name that setting on a line of its own, between the present first line and the usage text. Arguments that resemble no setting should get the same message as today. Misspelled names must still be refused, not silently accepted.

parseSettings refuses a misspelled argument in two places. An argument that does not start with two dashes gives "unexpected argument: " plus the argument, a newline and usage(). An argument with two dashes whose name find does not recognise gives "unknown setting: --" plus the name, a newline and usage(). Both messages say what is wrong, but neither says what would be right.

The cause is that find compares each option with name == o.name and returns either a match or nullptr. By the time parseSettings builds the error, any information about a near match is gone. The usage text does contain the right name, since it prints a row for every option, but the person who made the slip has to find it there. That is tedious when the difference is a swapped pair of letters or an underscore instead of a dash. The underscore is an easy slip here, because the environment names of the same settings use underscores.

I want to leave find as it is. Making it tolerant would mean that the server starts with a setting the user did not quite write, and a guess of that kind belongs in an error message, not in the configuration. So the search for a near name runs only once an argument has already been refused, and its result only feeds the text. Valid command lines take the same path as before.

For the measure of nearness I choose an edit distance, where a character inserted, removed or replaced costs one, and two swapped neighbours also cost one. The swap needs its own rule. Without it, "prot" would be two replacements away from "port", and a limit loose enough to accept that would also accept "host" for "port". With it, "prot" is at distance 1 and "host" stays at distance 2. A simple prefix comparison would be shorter code, but it would miss a slip in the first letters, which is the case in "prot" already.

The limit has to grow with the name, because a long name offers more room for slips. I allow one edit per four characters, and at least one. For "max_conn_per_ip", which has 15 characters, integer division gives a limit of 3, and the three underscores are exactly three replacements, so max-conn-per-ip is still found. A looser limit would start to suggest settings that merely share a few words. When two names are equally near, the strict less-than comparison keeps the one that comes first in the table, so the answer is deterministic.

Take the arguments "--prot" and "9000". Today the message is "unknown setting: --prot", a newline, and the usage text. With the change it is "unknown setting: --prot", then the line "did you mean --port?", then the usage text. For "--host" the limit is 1 and "port" is at distance 2, so that name is not offered, and since the helper returns an empty string when nothing is near, the message keeps its present form.

The other error path deserves the same help, because forgetting a dash is as likely as swapping letters. There the whole argument is available, with its single dash and possibly an attached value. I therefore let the helper drop leading dashes and everything from the first equals sign before it compares. "-port=80" is reduced to "port", which is at distance 0, and the user is pointed to --port. The same stripping helps on the other path with three dashes: "---port" leaves the name "-port" after the first two are cut, and this also leads to --port.

An argument made only of dashes, or an empty one, must not break this. find_first_not_of returns npos in both cases, and taking the minimum with the argument's size turns that into a valid position at the end, so the name becomes empty. Its limit is 1, so only a one-character option name could match it. The equals sign is handled in the same way when it is absent.

The hint goes on its own line between the first line and the usage text. The callers include the server's main function and an integration test that runs lists of arguments through parseSettings, and the test probably looks for parts of the message. Since the first line keeps its exact wording and the usage text follows unaltered, checks of that kind should continue to hold. A comparison of the complete message for a near miss would notice the extra line, and that is the intended difference. The help field of SettingsError stays false for these errors.

A test should pin down "--prot" and "-port" both leading to "did you mean --port?", "--max_conn_per_ip=0" leading to --max-conn-per-ip at the very edge of its limit, and an unrelated name giving no "did you mean" at all. It should also check that each of these still returns a SettingsError. Cost is not a concern: the distance table is small for names of this size, and it is built only on the way to a refusal. The one new include is <algorithm>, for std::min and std::max.

@@ -4,9 +4,12 @@
  * setter that parses a value into one field. parseSettings starts from the defaults of
  * NetSettings, applies the environment, then the arguments, so a later source overwrites an
  * earlier one. Limits on single values and between settings are checked last, on the final result.
+ * An argument that nearly matches a setting's name is still refused, but the error suggests that
+ * name.
  */
 #include "server/net/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -201,6 +204,49 @@
   return nullptr;
 }
 
+// Counts the slips between two names: a character inserted, removed or replaced, or two neighbours
+// swapped. A swap counts once, so "prot" is nearer to "port" than "host" is.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives the line "did you mean --port?" for a refused argument, or an empty string when no setting
+// is near. Leading dashes and an attached value do not count.
+std::string suggestion(const std::string& arg) {
+  // Both searches may return npos; the minimum then stands for the end of the string.
+  std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  name.resize(std::min(name.find('='), name.size()));
+  // One slip per four characters is allowed, and at least one. That is enough for underscores
+  // typed in place of dashes, as in "max_conn_per_ip".
+  const std::size_t limit = std::max<std::size_t>(name.size() / 4, 1);
+  const Option* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  // Of equally near names the first in the table wins.
+  for (const Option& o : options()) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return std::string("did you mean --") + best->name + "?\n";
+}
+
 }  // namespace
 
 EnvFn processEnv() {
@@ -240,7 +286,8 @@
     // mistake.
     if (arg == "--help" || arg == "-h") return SettingsError{usage(), true};
     if (arg.rfind("--", 0) != 0)
-      return SettingsError{"unexpected argument: " + arg + "\n" + usage()};
+      // A forgotten dash ends up here: "-port" and "port" both get --port as a suggestion.
+      return SettingsError{"unexpected argument: " + arg + "\n" + suggestion(arg) + usage()};
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // Splits at the first equals sign, so "--name-phrase=a=b" gives the value "a=b", and "--bind="
@@ -251,7 +298,8 @@
       name.resize(eq);
     }
     const Option* o = find(name);
-    if (!o) return SettingsError{"unknown setting: --" + name + "\n" + usage()};
+    // A near name is only suggested, never used in place of the one given.
+    if (!o) return SettingsError{"unknown setting: --" + name + "\n" + suggestion(name) + usage()};
     // Without an equals sign, "--port 80" uses up two arguments but "--full-sync" just one, so in
     // "--full-sync off" the "off" is an unexpected argument. Turning a flag off takes
     // "--full-sync=off".
